The expected outcome of a failed platform call comes from a table of rules, but a row cannot say that it applies to one failure code only. The single rule that needs this, a registry read that is asked again with more room after ERROR_MORE_DATA, is therefore a special case in `afterPlatformCall`, ahead of the table. Anyone reading the table misses it, and another such rule would need another special case. Let a row optionally name the code it is about, and have the registry rule stand in the table. Expected outcomes and the codes tried must stay as they are.

`afterPlatformCall` gets the code that the call fails with, but uses it in one place only: the check for `RegGetValueW` with `ERROR_MORE_DATA`, which returns success with `Gives::asGood` before the loop over `rules` begins. The loop itself compares the entry point, the variant, the call's name, its count and the `holds` predicate. The code plays no part there, because `Rule` has no field for it.

That makes the comment above the table slightly untrue. It says that the first row that fits decides, and that what no row names changes nothing, yet one decision is made before any row is looked at. The next call whose outcome depends on its code would have to become a second special case in the function. A field in `Rule` removes the cause, and the registry rule becomes an ordinary row.

I put the new field, `code`, last in `Rule`, behind `gives`, with a default. The rows are aggregates initialised by position, so a field in the middle would force a change to each of them, while a trailing field with a default leaves them alone. The default is `anyCode`, which is 0, in the same manner as `any` for the count. Zero is safe as a wildcard because it means success for the registry, for PC/SC and for an `NTSTATUS`, so no failing call carries it. A `std::optional<DWORD>` would also work, but it would be a second way of saying "any" next to the one that the table already has.

The position of the registry row matters. Today the special case wins over the whole table, so the row has to come first to keep that precedence. There are probably rows further down with an empty call name that catch whatever is left of a dialog journey, and behind one of those the registry row would never be reached. I extend the comment above the table to say that a row for one code stands ahead of the rows that would take the call with any code.

With one more condition the loop would carry four separate tests before it reaches its real work, so I move the matching into a member function, `Rule::fits`. It keeps the present order: first the three beginnings, then the count, then the code, and `holds` last. The loop then skips a row that does not fit and otherwise builds `Expected` as before. The local `name` in `afterPlatformCall` served only the matching, so it moves along.

Take `RegGetValueW` failing with 234, which is `ERROR_MORE_DATA`. At present the check ahead of the loop returns success and `asGood`. With the new row, the empty entry point and variant match every journey, the name matches, `any` and `always` let it through, and 234 equals the row's code, so the result is the same. Now take the same call failing with 5. At present it passes the check and goes to the table. In the new form the first row refuses it because 5 is not 234, and the search goes on through the same rows in the same order. One detail differs: the special case compares the whole name, while a row compares its beginning. `RegGetValueW` is the only registry call that the platform header declares, so no other call can match by accident.

The fault tests take the codes from `codesOf` and pass each of them to `afterPlatformCall`. The list for registry calls holds a bare 234, which is the very code that the new row depends on. I write it as `ERROR_MORE_DATA` there too, so that the connection can be found by searching for the name. The value and its place in the list do not change. The constant is a signed `LONG`, but it is a non-negative constant expression, so initialising a `DWORD` with it in braces is not a narrowing error.

No signature changes, and nothing outside needs to follow. The existing fault tests already pin down what matters: a registry read that fails with 234 must end like the good run, also in a journey with the dialog, and the other registry codes must keep the outcomes they have. If the row slipped behind a broader one, the dialog case with 234 is where it would probably show first.

@@ -37,6 +37,8 @@
 }
 
 constexpr int any = 0;
+// Zero is success everywhere, so no call fails with it: in a row it stands for every code.
+constexpr DWORD anyCode = 0;
 
 struct Rule {
     std::string_view entryPoint;  // the beginning
@@ -46,10 +48,27 @@
     bool (*holds)(const PlatformSide& card);
     DWORD status;
     Gives gives = status == status::success ? Gives::asGood : Gives::nothing;
+    DWORD code = anyCode;  // that the call fails with
+
+    // Whether the row is about the call at a place when it fails with that code.
+    bool fits(const Journey& journey, const PlatformSide& card, const Calls& calls, std::size_t at,
+              DWORD failure) const {
+        const std::string& name = calls[at].name;
+        if (!isOf(journey, entryPoint) || !startsWith(journey.variant, variant) ||
+            !startsWith(name, call)) {
+            return false;
+        }
+        if (which != any && which != timesUpTo(calls, at, name)) return false;
+        if (code != anyCode && code != failure) return false;
+        return holds(card);
+    }
 };
 
-// The first row that fits decides. What no row names changes nothing.
+// The first row that fits decides. What no row names changes nothing. A row for one code stands
+// ahead of those that would take the call with any code.
 const Rule rules[] = {
+    // The registry is asked once more, with more room.
+    {"", "", "RegGetValueW", any, always, status::success, Gives::asGood, ERROR_MORE_DATA},
     {"CardAcquireContext", "", "SCardStatusW", any, onT0, status::unexpected},
     {"CardAcquireContext", "", "CertCreateCertificateContext", any, always,
      status::notEnoughMemory},
@@ -150,18 +169,8 @@
 
 Expected afterPlatformCall(const Journey& journey, const PlatformSide& card, const GoodRun& good,
                            const Calls& calls, std::size_t at, DWORD code) {
-    const std::string& name = calls[at].name;
-    // The registry is asked once more, with more room.
-    if (name == "RegGetValueW" && code == ERROR_MORE_DATA) {
-        return {status::success, Gives::asGood};
-    }
     for (const Rule& rule : rules) {
-        if (!isOf(journey, rule.entryPoint) || !startsWith(journey.variant, rule.variant) ||
-            !startsWith(name, rule.call)) {
-            continue;
-        }
-        if (rule.which != any && rule.which != timesUpTo(calls, at, name)) continue;
-        if (!rule.holds(card)) continue;
+        if (!rule.fits(journey, card, calls, at, code)) continue;
         Expected expected{rule.status, rule.gives};
         if (rule.gives == Gives::otherwise) {
             expected.otherwise = isOf(journey, "CardAcquireContext")
@@ -229,7 +238,7 @@
         return {status::removedCard,      status::resetCard,         status::noService,
                 status::sharingViolation, status::readerUnavailable, status::invalidHandle};
     }
-    if (name.starts_with("Reg")) return {2, 5, 14, 234, 1009, 1630};
+    if (name.starts_with("Reg")) return {2, 5, 14, ERROR_MORE_DATA, 1009, 1630};
     if (name.starts_with("BCrypt")) return {0xC0000001, 0xC000000D, 0xC0000017, 0xC00000BB};
     if (name.starts_with("WinHttp")) return {12002, 12007, 12029, 12030};
     if (name.starts_with("LoadLibrary")) return {5, 8, 126, 193};
